The instruction forms test has table rows for statements that should emit nothing, such as the setcpu lines, but it skips them without looking. If such a statement began to plant words, the test would still pass. Those rows must be held to their claim: a row expected to emit nothing fails if it takes up any space, and the failure names the source line. The forms must also be known to account for the whole program from address 0, in table order. Cover such rows at the end of the table, and test how the listing is cut without needing avr-objdump.

The table makes two kinds of claim. Most rows say which instructions a statement must read back as, and a few rows have an empty objdump text, which the field's comment defines as a line that emits nothing. The comparison loop checks only the first kind. As soon as it sees an empty expected text it executes continue, so the second claim is written down but never tested.

The comment above that continue explains the skip by saying that a setcpu row has the same address as the row after it. That is exactly the property the test should establish, and the loop takes it for granted. If it stopped being true, nothing in the loop would notice, because each remaining row looks only at the instructions between its own label and the next one.

Take the row for setcpu "atmega2560" and suppose its label is at 50. If the statement wrongly planted the word 0x0000, the next label would move to 52. Under the present lines the setcpu row is skipped, the row before it ends at 50, and the row after it starts at 52. The stray nop at 50 belongs to no compared range, so the test passes. Once the row is compared like any other, its text is "nop" where the table expects an empty string, and the failure prints the setcpu line.

The smallest remedy is to delete the continue and let the empty rows fall through. With equal start and end the gathering loop finds nothing, the text is empty, and it equals the empty expectation. That is the core of the repair, but on its own it makes an empty text count as success, so I have to look at the other ways in which the text can come out empty.

The first way is a label that cannot be found. The harness's Value returns -999999 when there is no such symbol, and cast to uint32_t that becomes 4293967297, far past any listing entry. For a row that expects instructions this gives an empty text and a failure, which is fine. For a row that expects nothing it would give an empty text and a pass. I therefore take the symbol itself through Symbol, assert that it exists, and read its IntValue.

The second way is a start that lies beyond the end, which also leaves the gathering loop with nothing to collect. I collect all the starts into one vector, add the program's size in bytes as the last entry, and assert that the vector is sorted. Form i then covers bounds[i] up to bounds[i + 1], and the special case for the last row disappears, because its end is simply the final entry.

With the starts in one vector, one more assertion is cheap: the first entry must be 0. The words are disassembled from address 0, so any word below the first label would be in the listing but in no form's range. Together with the sorted order and the program's end as the last entry, this means the ranges cover the program without a hole, so a stray word has to fall into some row.

The third way is subtler. The listing is keyed by the address where an instruction begins, so the second word of a two-word instruction has no key of its own. If jmp 0x1234 starts at 2, a range from 4 to 6 contains a whole word and still gives an empty text. An empty row sitting on such a word would pass a comparison of texts alone. For rows that expect nothing I therefore also compare the two bounds directly, since emitting nothing means taking up no addresses.

I keep the text comparison for those rows as well, although the address comparison is the stricter one. The address comparison tells how far the label moved, while the text tells which instruction appeared, and that is the more useful thing to read in a failure. Both print the row's source. They are EXPECT checks, so one run still names each mismatching row, as the present comment intends. The checks on the labels are ASSERTs, because with unreliable bounds the comparisons after them mean little.

Gathering the text moves into a small function that takes the listing and a range. It uses the same lower_bound start, the same exclusive end and the same " ; " separator, so rows that are compared today get the same text for the same range. The reason for moving it is that its behaviour on empty and misplaced ranges now matters, and as a function it can be tested on a listing written by hand.

That test uses four entries: nop at 0, jmp 0x1234 at 2, and the two ldi instructions at 6 and 8. The range 6 to 10 must give both ldi texts joined, and 0 to 6 must give "nop ; jmp 0x1234", which is how a surplus instruction shows up. The ranges 2 to 2 and 10 to 10 must be empty. The range 4 to 6 must be empty too, which records why the address comparison is needed. No disassembler is involved, so this test also runs on machines where the other one is skipped.

I also add two rows at the end of the table, setcpu "atmega2560" followed by setcpu "generic". Both names are accepted by the assembler: the first is already used in the table, and generic selects the ATMEGA128 preset. At the end they cannot affect any other row, and they exercise two situations at once: empty rows next to each other, and an empty row whose end is the program's end instead of another label. If either statement planted something there, the program would be longer than the label says, and the row would fail.

Some comments have to follow. The opening description and the comment on the objdump field should say that an empty expectation is verified. The comment where the source is built gives only one reason for labelling setcpu lines, namely that the form before needs an end, and now the line's own range depends on that label as well. The explanation of why ends come from labels moves to where the bounds are collected.

The includes need a little care. I use std::is_sorted, so <algorithm> is required, and the helper has uint32_t in its signature. The file already relies on uint32_t, size_t and std::size, probably through other headers, so I name <cstdint>, <cstddef> and <iterator> directly. The assembler is not touched: this only makes the test hold the table to everything it already says.

@@ -1,8 +1,13 @@
 // Every instruction form the statements assemble, in one source, disassembled by GNU objdump as
-// an outside witness: each line's words must read back as the expected instruction. objdump
+// an outside witness: each line's words must read back as the expected instruction, and a line
+// that is expected to emit nothing must take up no space in the program. objdump
 // writes its own spellings (TST as AND, BSET 0 as SEC, branch offsets as .+n from the word after).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +25,9 @@
   // are written as data addresses, $20 above the number objdump shows, so cbi $25 reads back as
   // 0x05.
   const char* source;
-  const char* objdump;  // instructions separated by " ; "; empty for a line that emits nothing
+  // Instructions separated by " ; ". Empty for a line that emits nothing, which is checked like any
+  // other expectation: the next form must then start at the same address.
+  const char* objdump;
 };
 
 // clang-format off
@@ -108,6 +115,10 @@
     {"  ldw r2:r1, r1:r0", "mov r2, r1 ; mov r1, r0"},
     {"  movw r16, r18", "movw r16, r18"}, {"  movw r17:r16, r19:r18", "movw r16, r18"},
     {"  movw x, z", "movw r26, r30"},
+    // Nothing emitted at the very end: two such lines in a row, the last one bounded by the end of
+    // the program instead of a label.
+    {"  setcpu \"atmega2560\"", ""},
+    {"  setcpu \"generic\"", ""},
 };
 // clang-format on
 
@@ -119,6 +130,18 @@
 // Builds the name that marks where form i starts. The test uses it twice, to define the label in
 // the source and to ask for its address afterwards, so both must come from here.
 std::string Label(size_t i) { return "F" + std::to_string(i); }
+
+// The instructions that begin at start or later but before end, in address order. For ldw x, #$1234
+// there are two, joined as "ldi r26, 0x34 ; ldi r27, 0x12", the separator used in the table. If a
+// form emitted a word too many, the extra instruction would show up in this text. The second word
+// of a two-word instruction has no entry of its own in the listing, so an empty text alone does not
+// prove that the range is empty.
+std::string TextBetween(const std::map<uint32_t, std::string>& listing, uint32_t start, uint32_t end) {
+  std::string text;
+  for (auto it = listing.lower_bound(start); it != listing.end() && it->first < end; ++it)
+    text += (text.empty() ? "" : " ; ") + it->second;
+  return text;
+}
 
 // Assembles the whole table as one program and cuts the listing back into forms by label address.
 // Branch rows are written relative to $, so their expected text does not depend on where the form
@@ -131,8 +154,8 @@
   // The prelude has to come first, because the forms use buffer, PINB and PORTB. It ends by
   // setting the origin back to 0, where the first form then starts.
   std::vector<std::string> source = kPrelude;
-  // Each form gets a label, even a setcpu line that emits nothing, so the form before it can still
-  // find its end.
+  // Each form gets a label, even a setcpu line that emits nothing: the form before it finds its end
+  // there, and the line itself is seen to emit nothing when the next label has the same address.
   for (size_t i = 0; i < std::size(kForms); ++i) source.push_back(Label(i) + ": " + kForms[i].source);
 
   asmtest::EncoderHarness h;
@@ -147,27 +170,61 @@
   // optional.
   ASSERT_TRUE(listing.has_value());
 
+  // Where each form starts, then the end of the program: form i covers bounds[i] up to but not
+  // including bounds[i + 1]. Taking the ends from labels avoids assuming a length: nop is one word,
+  // jmp $1234 is two words but one instruction, and an out-of-reach branch is two instructions.
+  std::vector<uint32_t> bounds;
   for (size_t i = 0; i < std::size(kForms); ++i) {
-    // A setcpu row has the same address as the row after it, so there are no instructions of its
-    // own to compare.
-    if (*kForms[i].objdump == '\0') continue;
-    const uint32_t start = static_cast<uint32_t>(h.Value(Label(i)));
-    // A form ends where the next label begins, and the last one ends with the program. Taking the
-    // end from labels avoids assuming a length: nop is one word, jmp $1234 is two words but one
-    // instruction, and an out-of-reach branch is two instructions.
-    const uint32_t end = i + 1 < std::size(kForms) ? static_cast<uint32_t>(h.Value(Label(i + 1)))
-                                                    : static_cast<uint32_t>(words.size() * 2);
-    std::string text;
-    // Gathers the instructions from start up to but not including end, in address order. For ldw
-    // x, #$1234 it finds two entries and joins them as "ldi r26, 0x34 ; ldi r27, 0x12", the
-    // separator used in the table. If a form emitted a word too many, the extra instruction would
-    // show up in this text.
-    for (auto it = listing->lower_bound(start); it != listing->end() && it->first < end; ++it)
-      text += (text.empty() ? "" : " ; ") + it->second;
+    // Without its label a form has no range, and a made-up address past the listing would look like
+    // a form that emits nothing.
+    const auto* label = h.Symbol(Label(i));
+    ASSERT_NE(label, nullptr) << kForms[i].source;
+    bounds.push_back(static_cast<uint32_t>(label->IntValue));
+  }
+  bounds.push_back(static_cast<uint32_t>(words.size() * 2));
+  // From address 0 to the end in ascending order, the ranges leave no word out, so a stray word has
+  // to turn up in one of the forms.
+  ASSERT_EQ(bounds.front(), 0u);
+  ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    const uint32_t start = bounds[i];
+    const uint32_t end = bounds[i + 1];
     // Does not stop at the first mismatch, so one run names all the forms that read back wrongly,
     // each with its source line.
-    EXPECT_EQ(text, kForms[i].objdump) << kForms[i].source;
+    EXPECT_EQ(TextBetween(*listing, start, end), kForms[i].objdump) << kForms[i].source;
+    // The text shows what a line planted that should plant nothing; the addresses also catch a word
+    // that the listing has taken as the second one of the instruction before.
+    if (*kForms[i].objdump == '\0') {
+      EXPECT_EQ(end, start) << kForms[i].source << " should emit nothing";
+    }
   }
 }
 
+// How a listing is cut into forms, on a listing written out here, so that this runs without
+// avr-objdump as well.
+TEST(InstructionFormsObjdump, ARangeGivesTheInstructionsThatBeginInIt) {
+  const std::map<uint32_t, std::string> listing = {
+      {0, "nop"}, {2, "jmp 0x1234"}, {6, "ldi r26, 0x34"}, {8, "ldi r27, 0x12"}};
+  struct Cut {
+    uint32_t start;
+    uint32_t end;
+    const char* text;
+  };
+  const Cut cuts[] = {
+      {0, 2, "nop"},
+      {2, 6, "jmp 0x1234"},
+      {6, 10, "ldi r26, 0x34 ; ldi r27, 0x12"},
+      // One instruction too many is part of the text.
+      {0, 6, "nop ; jmp 0x1234"},
+      // Nothing emitted, between two instructions and at the end of the program.
+      {2, 2, ""},
+      {10, 10, ""},
+      // The second word of the jmp: no text, although the range is not empty.
+      {4, 6, ""},
+  };
+  for (const Cut& c : cuts)
+    EXPECT_EQ(TextBetween(listing, c.start, c.end), c.text) << c.start << " to " << c.end;
+}
+
 }  // namespace
